When one of the reporting tests fails, the output says too little to diagnose it. A wrong number of boxes gives two counts and not what the boxes said. A failed check on a box does not say which box it was, and an unexpected queue length does not name the box that was up. In the address test, a report without a readable address ends in a bare conversion exception, and a wrong address is shown without the function it falls in. Failures should carry these facts, so that one run is enough. What the tests expect of the program stays as it is.

These tests compare records that the simulated window system keeps, and most of their checks compare only one number or one field of such a record. That is fine while they pass. When one fails, the reader gets the two operands and has to rebuild the rest by running the program again under a debugger. I want the failure itself to describe the boxes and, in the address test, the place the address leads to.

The clearest case is `ASSERT_EQ(shown.size(), row.Boxes.size())`. It stops the test on a mismatch, which is right, because the loop after it indexes both lists with one counter. But stopping there also means that no later check prints a title or a text. The one failure where the content of the boxes matters most is therefore the one that shows none of it.

Take the row "no current exception", which expects one box titled "Error" with the text "Handled null exception.". Suppose a fault makes the program show a second box. Today the assertion reports 2 against 1, and nothing says what the second box was. With the new lines, the same failure lists box 0 and box 1 with title, text, icon and owner. The trace around it also gives the place `NoCurrentException` and the one box that was expected.

Inside the loop the problem is smaller but of the same kind. A failed comparison names the expression `shown[i]`, not the value of `i`, and a check on one field says nothing about the others. I open a `SCOPED_TRACE` at the top of the loop body with the index and the full description of the box. Each check in the body then carries it, and I do not have to append the same message to every one of them.

The trace at the start of the parameterised test covers the row as a whole: its place and its expected boxes. The expected text is held as a matcher and not as a string, so I let the matcher describe itself through `DescribeTo`. That works for `StrEq` and would work for any other matcher put in a row. GoogleTest keeps the trace for the current thread while the scope is open, so it also applies to a check that runs inside the answer callback during `RunApp`, provided that callback runs on the same thread, as I expect here.

The callback checks `PendingCount()` while a box is up, and its parameter is unnamed today. A failure there says only that the queue length is wrong, for example 3 against 2, without saying which box was on the screen. The record is already passed in, so I name the parameter and append the box's index and description. `answered` has been incremented by then, so the index is `answered - 1`, which matches the zero-based numbers used in the other messages.

I considered writing a `PrintTo` for `MessageBoxRecord`, as the table's row type has one. The record is declared in a header and in the global namespace, though, so argument-dependent lookup would need a global function defined in this one source file. Another test source that prints the same type without that function would then disagree with it. Plain functions that return a string, kept in the anonymous namespace, avoid this. I also leave the existing `PrintTo` for the row alone, because test tools may build their displayed names from its text.

Titles and texts go through `testing::PrintToString`, not straight into the stream. It quotes the string and escapes control characters, so a trailing space or a carriage return can be seen. For text outside ASCII, GoogleTest probably prints the escaped bytes and then the readable form on a further line. That is longer, but it helps when the encoding itself is the fault.

The owner needs some care. After `RunApp` returns, the form windows are probably destroyed, so `Owner` may point at an object that no longer exists. `DescribeBox` therefore prints the pointer's value and does not call anything on it. That is enough to compare with the two pointers that a failed owner check prints. The application window flag is printed separately, so a record that wrongly has both a form owner and that flag shows both.

The address test has a different weakness. It finds " at " in the report and gives the rest to `std::stoull`, which throws when there are no digits to read. If the report read "Exception int in module anchordemo at .", the test would end with `std::invalid_argument`, and GoogleTest would report that exception without the report's text. The `<< text` on the neighbouring checks does not help, because none of them has failed.

`std::from_chars` suits this better, because it returns an error instead of throwing. For the same text it yields an error code, the new assertion fails, and the trace shows the whole report. An address too large for `std::uintptr_t` fails at the same point. For a well-formed report such as "at 5010." both functions read 0x5010 and stop at the full stop. `from_chars` does not skip leading spaces or accept a "0x" prefix, but the report prints bare hexadecimal digits after " at ", as the existing comment says, so this is no loss.

The last checks compare the symbol's start with the address of `ThrowForeignObject`, and a mismatch prints two decimal integers. Suppose the report gives 0x5010 and the nearest symbol begins at 0x5000. The reader sees 20480 against some other number and has to look both up. `Dl_info` already holds the module's file name and the symbol's name, so the new trace reads as 0x5010 in that module, with the symbol's name and an offset of 0x10. If the throw were ever reported in the handler or in the runtime, the name would say so at once.

Both names in `Dl_info` can be null: the symbol's name when no symbol matches the address, and the file name when the lookup fails. In the latter case `info` should still hold the zeros it was initialised with. `DescribeLocation` handles both, so it can also supply the message for the `dladdr1` assertion. The symbol's name is printed in its mangled form, since it is still recognisable and demangling would need another interface for little gain.

The comparisons on boxes, queue length and symbol keep their operands, and the only new assertion is the one on the parse, which replaces an exception that already failed the test. No new test case is needed to pin this down, because the added text appears only on failure. What I would check by hand is that a deliberately wrong expected text, an extra row in `Boxes` and a wrong function address each give output that can be understood without the source open.

@@ -13,9 +13,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Outside the anonymous namespace, so that it is in the dynamic symbol table for dladdr.
 void ThrowForeignObject();
@@ -101,6 +105,79 @@
     {"no current exception", Where::NoCurrentException, nullptr, {{"Error", StrEq("Handled null exception.")}}},
 };
 
+const char* PlaceName(Where place)
+{
+    switch (place) {
+    case Where::Handler:
+        return "Handler";
+    case Where::OutOfRun:
+        return "OutOfRun";
+    case Where::NoCurrentException:
+        return "NoCurrentException";
+    }
+    return "unknown";
+}
+
+const char* IconName(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::Error:
+        return "Error";
+    case DialogIcon::Warning:
+        return "Warning";
+    case DialogIcon::Information:
+        return "Information";
+    case DialogIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// For failure messages. PrintToString quotes and escapes, so that a trailing space or a line break
+// can be seen. Of the owner only the address is printed: the window may be destroyed by now.
+std::string DescribeBox(const MessageBoxRecord& box)
+{
+    std::ostringstream out;
+    out << "title " << testing::PrintToString(box.Title) << ", text " << testing::PrintToString(box.Text)
+        << ", icon " << IconName(box.Icon) << ", owner " << static_cast<const void*>(box.Owner)
+        << (box.OwnedByApplicationWindow ? ", owned by the application window" : "");
+    return out.str();
+}
+
+std::string DescribeShown(const std::vector<MessageBoxRecord>& shown)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  box " << i << ": " << DescribeBox(shown[i]);
+    return out.str();
+}
+
+std::string DescribeRow(const ReportCase& row)
+{
+    std::ostringstream out;
+    out << "place " << PlaceName(row.Place) << ", boxes expected: " << row.Boxes.size();
+    for (std::size_t i = 0; i < row.Boxes.size(); ++i) {
+        out << "\n  box " << i << ": title " << testing::PrintToString(row.Boxes[i].first) << ", text ";
+        row.Boxes[i].second.DescribeTo(&out);
+    }
+    return out.str();
+}
+
+// What dladdr1 found for an address; it leaves the names null where it found nothing.
+std::string DescribeLocation(std::uintptr_t address, const Dl_info& info)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << address << " in "
+        << (info.dli_fname != nullptr ? info.dli_fname : "no loaded module");
+    if (info.dli_sname != nullptr)
+        out << ", symbol " << info.dli_sname << " + "
+            << (address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    else
+        out << ", no symbol";
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ReportCase's namespace;
 // without it a failure would print the row as raw bytes.
 void PrintTo(const ReportCase& row, std::ostream* out)
@@ -113,6 +190,8 @@
 TEST_P(ReportingTest, ShowsTheExpectedBoxesAndEndsWithExitCodeZero)
 {
     const ReportCase& row = GetParam();
+    // In force while the program runs too, so that the check made while a box is up carries it.
+    SCOPED_TRACE(DescribeRow(row));
     // Filled in by a script step; it stays null for OutOfRun, where the throw comes before the
     // loop reaches a script.
     const HeadlessWindow* mainWindow = nullptr;
@@ -146,11 +225,12 @@
 
     // The box is modal: while it is up, the messages queued behind it wait.
     std::size_t answered = 0;
-    platform.Boxes().SetAnswer([&](const MessageBoxRecord&) {
+    platform.Boxes().SetAnswer([&](const MessageBoxRecord& box) {
         ++answered;
         // The message that raised the report has left the queue, so the Tab and the close are the
         // two still waiting. Out of Run nothing was posted.
-        EXPECT_EQ(platform.Queue().PendingCount(), row.Place == Where::OutOfRun ? 0u : 2u);
+        EXPECT_EQ(platform.Queue().PendingCount(), row.Place == Where::OutOfRun ? 0u : 2u)
+            << "while box " << (answered - 1) << " was up: " << DescribeBox(box);
     });
 
     EXPECT_EQ(RunApp(), 0);
@@ -158,8 +238,9 @@
     EXPECT_EQ(answered, row.Boxes.size());
     const std::vector<MessageBoxRecord>& shown = platform.Boxes().Shown();
     // Stops here on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(shown.size(), row.Boxes.size());
+    ASSERT_EQ(shown.size(), row.Boxes.size()) << DescribeShown(shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " shown: " + DescribeBox(shown[i]));
         EXPECT_EQ(shown[i].Title, row.Boxes[i].first);
         EXPECT_THAT(shown[i].Text, row.Boxes[i].second);
         EXPECT_EQ(shown[i].Icon, DialogIcon::Error);
@@ -199,23 +280,30 @@
     EXPECT_EQ(RunApp(), 0);
 
     const std::vector<MessageBoxRecord>& shown = platform.Boxes().Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << DescribeShown(shown);
     const std::string& text = shown.front().Text;
+    SCOPED_TRACE("report text " + testing::PrintToString(text));
     const std::size_t at = text.find(" at ");
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos);
     // The 4 skips " at " itself; the parse reads hexadecimal digits and stops at the full stop
-    // that follows them.
-    const auto reported = static_cast<std::uintptr_t>(std::stoull(text.substr(at + 4), nullptr, 16));
+    // that follows them. from_chars returns an error where stoull would throw, and an exception
+    // would end the test without showing the text.
+    std::uintptr_t reported = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + at + 4, text.data() + text.size(), reported, 16);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no readable address after \" at \"";
 
     Dl_info info{};
     void* entry = nullptr;
     // RTLD_DL_SYMENT also returns the ELF symbol entry, which holds the function's size; dladdr
     // alone would give just its start.
-    ASSERT_NE(dladdr1(reinterpret_cast<const void*>(reported), &info, &entry, RTLD_DL_SYMENT), 0) << text;
+    ASSERT_NE(dladdr1(reinterpret_cast<const void*>(reported), &info, &entry, RTLD_DL_SYMENT), 0)
+        << DescribeLocation(reported, info);
+    SCOPED_TRACE("reported address " + DescribeLocation(reported, info));
     ASSERT_NE(entry, nullptr);
     const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-    EXPECT_EQ(start, reinterpret_cast<std::uintptr_t>(&ThrowForeignObject)) << text;
+    EXPECT_EQ(start, reinterpret_cast<std::uintptr_t>(&ThrowForeignObject));
     // With the start known to match, an offset below the symbol's size puts the address inside the
     // function's body.
-    EXPECT_LT(reported - start, static_cast<const ElfW(Sym)*>(entry)->st_size) << text;
-}
+    EXPECT_LT(reported - start, static_cast<const ElfW(Sym)*>(entry)->st_size);
+}
